If a worker thread still has a message box or the file chooser open when the program calls EndPlatform, the process does not end: it stays until the user answers that dialog, although all its windows are gone. EndPlatform should end the process even then, treating every open dialog as if the user had closed it, so RequestFile gives an empty string. Once the shutdown has reached the windows, no dialog should come up any more, and OpenWindow should return false instead of making a window. Behaviour before shutdown should stay as it is.

EndPlatform promises to end the process, and on the GTK side that depends on gtk_main returning. It closes the windows on the GUI thread, clears the queues, frees the images and then calls gtk_main_quit through OnGui. After that the calling thread sleeps forever and relies on RunPlatform to return. The weak point is that gtk_main_quit only stops the loop that gtk_main itself runs.

ShowMessageBox and RequestFile both call gtk_dialog_run, which runs a main loop of its own inside the one already running. The comment in ShowMessageBox relies on this, because it is how other threads' OnGui calls are served while a dialog is up. It also means that EndPlatform's calls can be served by the dialog's loop. gtk_main_quit then marks the outer loop as finished, but control cannot get back to that loop until gtk_dialog_run returns.

Take a worker that is inside ShowMessageBox with its box on screen when the program's main thread calls EndPlatform. Under the present lines the windows are destroyed, the queues and images go, and gtk_main_quit runs within the dialog's loop. The message box stays up alone, and the process lives until somebody presses OK. If nobody does, it never ends. With RequestFile the picture is the same, with a file chooser left on the screen.

With the new lines, the same worker's dialog is in OpenDialogs when EndOnGui runs. EndOnGui sends it GTK_RESPONSE_DELETE_EVENT, which is the response a dialog gives when it is closed from its frame. Its loop stops, RunDialog returns, the dialog is destroyed and the worker's call completes. The later gtk_main_quit then has no dialog loop in its way, so gtk_main returns and RunPlatform returns 0.

I choose to answer the dialogs instead of destroying them from EndOnGui. The lambda that made a dialog still holds the pointer and calls gtk_widget_destroy on it after the run, so destroying it elsewhere would give it two owners. A response leaves that cleanup where it is. Calling exit from EndPlatform would also get rid of the process, but it would bypass the path in which RunPlatform returns the exit code to main, and I do not want a second way out.

More than one dialog can be open, since each thread may open its own and the later one's loop runs inside the earlier one's. Suppose one worker has a message box up and another then opens a file chooser. OpenDialogs holds two entries, the message box first. EndOnGui answers both, the chooser's loop returns first and the message box's loop after it. Because the loops end strictly innermost first, pop_back in RunDialog always removes the entry that the same call pushed.

Iterating over OpenDialogs while sending responses is safe for a related reason. The handler that gtk_dialog_run installs only tells its loop to quit. The loop returns after the current callback is finished, so no entry is popped while the loop in EndOnGui is still running. No lock is needed either, because OpenDialogs and Ending are touched on the GUI thread only, like the window and control records beside them.

Answering the open dialogs once is not enough, because a freed worker runs on. It may ask for another file or report another problem before gtk_main has returned, and that new dialog would hold the process again. The same applies to a dialog call that was already queued behind EndPlatform's. So EndOnGui sets Ending first, and RunDialog returns GTK_RESPONSE_DELETE_EVENT without running anything when Ending is true. The dialog widget is still built in that case, but its loop never starts and the caller destroys it at once.

OpenWindow has a milder form of the same problem. A worker freed from its dialog could open a window after EndPlatform has closed them all, and nothing would close that one before the process ends. It now leaves its OnGui work early when Ending is set, so made stays false. The header already allows a false return when a window cannot be made, and the callers in progress/progress_window.cpp and shell/viewer.cpp test the result.

RequestFile needs no special result for shutdown. It fills chosen only when the response is GTK_RESPONSE_ACCEPT, and GTK_RESPONSE_DELETE_EVENT is a different value, so the function returns an empty string. The header defines that as the answer for a cancelled or failed dialog, so a caller that handles cancelling handles this too. ShowMessageBox returns nothing, and its caller simply goes on as after OK. I reword both comments so that they mention the end of the program.

In normal running the behaviour is unchanged. Ending is false until EndPlatform, so RunDialog calls gtk_dialog_run and passes its response through, and OpenWindow goes on to CloseOnGui and builds the window as before. shell/application.cpp uses both dialogs and also EndPlatform. Whether it ever has a dialog open on one thread while another ends the program still has to be checked, but the interface lets workers make these calls, so the backend should cope.

A test needs a display, for example a virtual one. It should start a worker that calls ShowMessageBox, wait until the dialog is up, let the program's main function return and check that the process exits with code 0 without any input. A second case should do this with RequestFile, and a third with two workers holding one dialog each. It is also worth having a worker call RequestFile again after its first call comes back, because that covers the Ending check in RunDialog.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/gtk_icons.h"
 #include "platform/platform.h"
@@ -112,6 +113,11 @@
 std::map<int, ControlRecord> Controls;
 std::map<std::thread::id, int> LastWindowOf;  // parent for the thread's dialogs
 int DeviceScale = 1;                          // device pixels per GTK unit on the primary display
+// The dialogs now inside RunDialog, outermost first: each one's main loop runs within the loop of
+// the one before it.
+std::vector<GtkWidget*> OpenDialogs;
+// Set when EndPlatform starts closing the windows. From then on no dialog or window comes up.
+bool Ending = false;
 
 // Progress values are set from program threads many times a second; the GUI thread takes the
 // latest value with at most one update pending per bar.
@@ -225,6 +231,32 @@
   return found == Windows.end() ? nullptr : GTK_WINDOW(found->second.window);
 }
 
+// Runs a modal dialog and returns its response; the caller still destroys the dialog. Once the
+// program is ending, the dialog is not shown and counts as closed by the user.
+int RunDialog(GtkWidget* dialog) {
+  if (Ending) return GTK_RESPONSE_DELETE_EVENT;
+  OpenDialogs.push_back(dialog);
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Nested loops return innermost first, so this dialog is the last entry again.
+  OpenDialogs.pop_back();
+  return response;
+}
+
+// The GUI thread's part of closing everything for EndPlatform. gtk_main_quit stops only gtk_main's
+// own loop, so a dialog left open would keep RunPlatform from returning until the user answered
+// it. Every open dialog is therefore answered here as if the user had closed it.
+void EndOnGui() {
+  // Set first, so a thread freed from its dialog cannot bring up another one.
+  Ending = true;
+  // A response only tells the dialog's loop to stop. RunDialog removes the entry after that loop
+  // has returned, so OpenDialogs does not change during this iteration.
+  for (GtkWidget* dialog : OpenDialogs) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  // Each window is closed through CloseOnGui, so its control records go with it.
+  while (!Windows.empty()) CloseOnGui(Windows.begin()->first);
+}
+
 void InstallStyle() {
   // The default theme draws a progress bar as a thin strip; make it fill its whole area.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -280,16 +312,15 @@
 
 void EndPlatform() {
   ReleaseThreads();
-  // Each window is closed through CloseOnGui, so its control records go with it.
-  OnGui([] {
-    while (!Windows.empty()) CloseOnGui(Windows.begin()->first);
-  });
+  // Dialogs that other threads still have open end here too, and their callers go on.
+  OnGui(EndOnGui);
   {
     std::lock_guard<std::mutex> hold(QueuesLock);
     // Threads still holding a queue keep it, and later calls make fresh ones.
     Queues.clear();
   }
   FreeAllImages();
+  // EndOnGui has told every dialog's loop to stop, so only gtk_main's own loop is left to quit.
   OnGui([] { gtk_main_quit(); });  // RunPlatform returns 0 and the process ends
   // The calling thread never returns; the process ends when gtk_main returns in RunPlatform.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -300,6 +331,9 @@
   QueueOf(owner);
   bool made = false;
   OnGui([&] {
+    // EndPlatform has already closed the windows, and nothing would close a new one. made stays
+    // false, so the caller learns that there is no window.
+    if (Ending) return;
     // Reopening a number replaces the old window and its controls.
     CloseOnGui(number);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -480,8 +514,8 @@
 
 void ShowMessageBox(const std::string& title, const std::string& text, MessageIcon icon) {
   std::thread::id caller = std::this_thread::get_id();
-  // gtk_dialog_run runs a nested main loop, so other threads' OnGui calls are still served while
-  // this caller waits for OK or close.
+  // RunDialog runs a nested main loop, so other threads' OnGui calls are still served while this
+  // caller waits for OK, close or the end of the program.
   OnGui([&] {
     GtkWindow* parent = ParentFor(caller);
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -503,12 +537,13 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
     gtk_widget_show_all(row);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    RunDialog(dialog);
     gtk_widget_destroy(dialog);
   });
 }
 
-// Returns an empty string on cancel or when the chooser gives no local file name.
+// Returns an empty string on cancel, when the chooser gives no local file name, or when the
+// program ends before the user has chosen.
 std::string RequestFile(const std::string& title) {
   std::string chosen;
   std::thread::id caller = std::this_thread::get_id();
@@ -519,7 +554,7 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         chosen = name;
         g_free(name);
